The Duplicates tab test proves that files of equal size are told apart with a single decoy, and that decoy already differs from the report at its first byte. A search that compared just the start of each file would still pass. The decoys should include files that match a real copy except for one byte, in the middle or at the very end. The byte check option next to Find Duplicates should also be exercised: searching again with it switched the other way must list the same groups in the same order. Wrongly listed copies matter because users may delete them.

The tree this test builds holds one file meant to be mistaken for a copy, other/unlike.pdf. It has 7000 bytes like the reports, but it is filled with 'u' where they are filled with 'r', so the two differ at offset 0. That proves the search does not group by size alone, and very little more.

TContentSource has a TFolder::ReadStart for reading the start of each file in a folder, so the search probably compares starts before it reads whole files. A fault that let it stop after that first stage would be the worst one this tab could have, because it would present different files as copies. If the start were 4096 bytes, unlike.pdf would be rejected at that stage, and nothing would show whether the later bytes were read. A file of 7000 'r' bytes with only offset 6999 changed has the same first 4096 bytes as the report, so it has to be rejected by a later read.

I therefore want decoys that share everything with a real copy except one byte. The helper Write can only fill a file with one character, so it cannot make them. I split it: one overload writes given bytes to a path, the existing three-argument form passes it std::string(size, fill), and WriteNearCopy changes one position before writing. Existing calls keep their arguments and still produce the same files. Adding an optional parameter to Write would also work, but a call with two sizes and a character reads badly, and a separate name says what the file is for.

Three decoys seem enough. other/last.pdf has the report's size and differs at offset 6999. other/last.jpg and other/middle.jpg have 20000 bytes of 'a', with the change at offset 19999 and at offset 10000. The two pictures also differ from each other, so they cannot form a group of their own. The changed byte is '#', which none of the fills uses. All three sit in the other folder beside unlike.pdf, away from the folders that hold real copies, so the groups the test expects should not change. I deliberately avoid a near copy of a whole folder: it would contain at least one true copy of a picture, and the right grouping would then be a separate question.

The second gap is the byte check. The controller has a ByteCheckBox, and its setting is a choice between two ways of reaching the same answer on this tree. I do not want the test to assume which state is the default, so it reads the box, flips it, searches again and compares. Whichever way the box starts, both settings are covered, and the near copies are in the tree for both searches.

For the comparison I add GroupsOf, which collects the Children of each top-level row into a vector in row order. A vector of sets fits well: the order of the groups is meaningful because the model lists the most wasted space first, while the order of copies within a group is not something to pin down here. For this tree both searches should give the two photo folders first and then the three reports.

There is a trap in comparing before and after: if the second search never replaced the list, the old groups would equal themselves and the check would prove nothing. So I keep the first SharedResult and require a different pointer after the second search. Holding the first result alive also means its address cannot be reused by the new one. HasWorker right after the click confirms that a search has really started, and waiting for both Searching to end and Settled keeps the comparison from running too early.

I put the second search after the check of the folders marked on the map and before the slow source is installed, so it reads the system's files at normal speed. Afterwards the box goes back to its earlier state, so the cancel part that follows runs with the same option as before. I leave the status text out of the new checks, since its wording could reasonably depend on the byte check. The files beyond <vector> need no new header, because the controller's header already brings in QCheckBox.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "TTempDir.h"
 #include "UiTestSupport.h"
@@ -17,9 +18,21 @@
 namespace Vellumetric::Testing {
 namespace {
 
+void Write(const std::string& path, const std::string& bytes) {
+  MakeFolders(path.substr(0, path.rfind(kSeparator)));
+  std::ofstream(PathOf(path), std::ios::binary) << bytes;
+}
+
 void Write(const std::string& path, std::size_t size, char fill) {
-  MakeFolders(path.substr(0, path.rfind(kSeparator)));
-  std::ofstream(PathOf(path), std::ios::binary) << std::string(size, fill);
+  Write(path, std::string(size, fill));
+}
+
+// What Write() gives for `size` and `fill`, but for the one byte at `changed`: only a search that
+// reads as far as that byte can tell the two files apart.
+void WriteNearCopy(const std::string& path, std::size_t size, char fill, std::size_t changed) {
+  std::string bytes(size, fill);
+  bytes[changed] = '#';
+  Write(path, bytes);
 }
 
 // The system's files, read slowly: a search that lasts long enough to be interrupted.
@@ -43,6 +56,13 @@
   return paths;
 }
 
+// The copies of each group, in the order the groups are listed.
+std::vector<std::set<std::string>> GroupsOf(const TDuplicatesModel& model) {
+  std::vector<std::set<std::string>> groups;
+  for (int row = 0; row < model.rowCount({}); ++row) groups.push_back(Children(model, row));
+  return groups;
+}
+
 TEST(DuplicatesTab, FindsTheCopiesAfterTheSummaryAndAClickFocusesTheFolder) {
   TTempDir tree;
   // A photo folder and its backup; a report downloaded twice beside the one in docs; and
@@ -56,6 +76,10 @@
     Write(tree / copy, 7000, 'r');
   }
   Write(tree / "other/unlike.pdf", 7000, 'u');
+  // That one differs from its first byte on; these match a copy but for a single byte further in.
+  WriteNearCopy(tree / "other/last.pdf", 7000, 'r', 6999);
+  WriteNearCopy(tree / "other/last.jpg", 20000, 'a', 19999);
+  WriteNearCopy(tree / "other/middle.jpg", 20000, 'a', 10000);
 
   TMainForm form(96, ServicesWithDefaults());
   form.resize(1200, 900);
@@ -107,6 +131,19 @@
   for (TNodeId f : a.MapTab->Map->MarkedFolders()) marked.insert(a.FolderTree.Data(f).Path.Str());
   EXPECT_EQ(marked, (std::set<std::string>{tree / "docs", tree / "downloads"}));
 
+  // With the byte check the other way, a new search lists the same groups in the same order: the
+  // near copies stay out with it and without it.
+  const std::vector<std::set<std::string>> groups = GroupsOf(model);
+  const std::shared_ptr<const TDuplicateResult> first = dupes.SharedResult();
+  const bool byteCheck = dupes.ByteCheckBox->isChecked();
+  dupes.ByteCheckBox->setChecked(!byteCheck);
+  QTest::mouseClick(dupes.FindButton, Qt::LeftButton);
+  ASSERT_TRUE(dupes.HasWorker());
+  ASSERT_TRUE(RunUntil([&] { return !dupes.Searching() && Settled(a); }));
+  EXPECT_NE(dupes.SharedResult().get(), first.get());
+  EXPECT_EQ(GroupsOf(*dupes.Model), groups) << dupes.Status->text().toStdString();
+  dupes.ByteCheckBox->setChecked(byteCheck);
+
   // Read slowly, a search is cancelled part way and says so, with what it found until then.
   dupes.ContentSource = [] { return std::make_unique<TSlowSource>(); };
   QTest::mouseClick(dupes.FindButton, Qt::LeftButton);
